kvGiveMeCert repeats itself. Every failure exit spells out the same pair of steps, setting the last error and returning -1. The search on the session is closed in three separate places, so a new exit from the search loop could easily miss the close and leave the session unable to start another search. The certificate bytes are also copied into a second buffer that serves no purpose of its own. Please simplify the function so that each of these is handled once. Return values, error codes and the bytes written to the caller must stay exactly as they are.

kvGiveMeCert has ten failure exits, and each one calls kvSetErr with a code and then returns -1. The only thing that differs is the code: 1080 without a module, 1070 without a token, KVE_BAD_ARGUMENT, an rv from the module, 0x9000004C, 0x90000063 or KVE_BUFFER_OVERFLOW. Most of these take four lines to say one thing, and nothing but habit keeps the two steps together. A future exit that returns -1 without setting a code would compile and leave the caller with no usable error.

The search loop has the more serious repetition. Once C_FindObjectsInit succeeds, the session has an active search, and it has to be ended with C_FindObjectsFinal. The present code does this in three places: after a failed C_FindObjects, after a failed attribute read, and after the loop for the normal outcomes. The comment in the first of these explains why it matters, since a forgotten close makes the next C_FindObjectsInit fail. The rule is therefore known, but each exit has to remember it separately.

The third piece is the found vector. The value buffer is filled by the token, the first real certificate is copied from it into found, and found is then copied into result. The loop stops as soon as found is assigned, so value is not read into again. The copy in the middle protects nothing, and it brings a cast to long along for the iterator arithmetic.

For the failure exits I add a small file-local function, failWith, which takes the code, calls kvSetErr and returns -1. It goes in the anonymous namespace beside kIdField, so nothing outside this file has to know about it. Its parameter is uint64_t, which is what kvSetErr takes, so the plain numbers, the KVE_ values and the CK_RV codes all convert just as they do today. Where the condition is short enough, the exit fits on one line, in the same style as the existing check on count. The two longer conditions keep their braces.

For the search I let the loop only decide when to stop, and close after it. A failed C_FindObjects, an empty count and a failed attribute read all become a plain break, and finding a certificate ends the loop through its condition, while (!have). All of these paths then meet at a single C_FindObjectsFinal. I considered a guard object that closes the search in its destructor, but the function also has to report a failed close, and a destructor cannot return that. Moving the loop into its own function would work too, but it adds parameters for little gain once the exits are this simple.

The point that needs care is which error wins. Today an error inside the loop is recorded and the result of the close that follows is ignored, whereas after a normal end of the loop the result of the close is checked. I keep both rules by storing the result of the close in its own variable and copying it to rv only when rv is CKR_OK. If I assigned it straight to rv, a successful close would wipe out the search error, and the caller would be told that there is no such certificate instead.

This relies on rv meaning the right thing when the loop ends. With count at zero, rv is CKR_OK from C_FindObjects, and with a certificate found it is CKR_OK from the attribute read. The three codes that pass over an unreadable object go through continue, and because have is still false at that point, the next C_FindObjects overwrites rv. A skipped object therefore cannot leak its code into the final check, even when it is the last one on the token.

Suppose C_FindObjects returns 0x30. Today the function sets 0x30, closes the search and returns -1. With the new code the loop breaks with rv at 0x30, the close runs, rv stays 0x30 whether the close returns 0 or 0x32, and failWith gives -1 with 0x30 recorded. If the search ends normally and the close returns 0x32, both versions report 0x32.

For the buffer, a certificate of 1200 bytes is read into value, which has 16384 bytes. Today 1200 bytes go to found and from there to result. In the new code value is resized to 1200 and result is built from it, so a DER request with an outSize of 16384 still returns 1200, and one with an outSize of 1000 still ends in KVE_BUFFER_OVERFLOW before out is touched. The resize happens only when have becomes true, so every read inside the loop still gets the full 16384 bytes.

I keep the have flag rather than testing whether value is empty. An object of the certificate class with a zero-length value counts as found today, and a DER request for it returns 0, not 0x9000004C. Taking an empty buffer to mean "not found" would quietly change that. The PEM conversion receives value.data() and value.size(), which are the same bytes and length that found holds now.

Callers such as the signing code pass the same arguments and get the same results, so no other file has to change. The tests that call kvGiveMeCert against a token should keep passing as they stand. The part worth pinning down in addition is the shared close, using a function list whose C_FindObjects or attribute read returns an error: the test should expect -1, the error of the failed call as the last error, and exactly one C_FindObjectsFinal. A variant where the close fails as well would fix the order of precedence, and a second lookup on the same session would show that the search really was ended.

@@ -19,25 +19,24 @@
 const CK_ULONG kValueField = 16384;
 const size_t kIdField = 64;
 
+// Records the code as the last error and gives the result of a failed call.
+int failWith(uint64_t code) {
+  kvSetErr(code);
+  return -1;
+}
+
 }  // namespace
 
 int kvGiveMeCert(char* format, char* id, char* out, long outSize) {
   kvSetErr(0);
   KvState& s = kvState();
-  if (!s.p) {
-    kvSetErr(1080);
-    return -1;
-  }
+  if (!s.p) return failWith(1080);
   CK_SLOT_INFO slotInfo;
   if (s.p->C_GetSlotInfo(kvSlotId(s.slot), &slotInfo) != CKR_OK || !(slotInfo.flags & CKF_TOKEN_PRESENT)) {
-    kvSetErr(1070);
-    return -1;
+    return failWith(1070);
   }
   // The identifier goes into a 64-byte field with its terminator.
-  if (!id || !out || outSize <= 0 || std::strlen(id) >= kIdField) {
-    kvSetErr(KVE_BAD_ARGUMENT);
-    return -1;
-  }
+  if (!id || !out || outSize <= 0 || std::strlen(id) >= kIdField) return failWith(KVE_BAD_ARGUMENT);
   char field[kIdField] = {0};
   std::memcpy(field, id, std::strlen(id));
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
@@ -45,25 +44,14 @@
   // shorter CKA_ID is not found.
   CK_ATTRIBUTE search[] = {{CKA_ID, field, std::strlen(field)}, {CKA_CLASS, &certClass, sizeof certClass}};
   CK_RV rv = s.p->C_FindObjectsInit(s.hSession, search, 2);
-  if (rv != CKR_OK) {
-    kvSetErr(rv);
-    return -1;
-  }
+  if (rv != CKR_OK) return failWith(rv);
   std::vector<unsigned char> value(kValueField);
-  std::vector<unsigned char> found;
   bool have = false;
-  for (;;) {
+  while (!have) {
     CK_OBJECT_HANDLE object = 0;
     CK_ULONG count = 0;
     rv = s.p->C_FindObjects(s.hSession, &object, 1, &count);
-    if (rv != CKR_OK) {
-      kvSetErr(rv);
-      // A session can have one search active at a time, so error exits close it too, or the next
-      // C_FindObjectsInit would fail.
-      s.p->C_FindObjectsFinal(s.hSession);
-      return -1;
-    }
-    if (count == 0) break;
+    if (rv != CKR_OK || count == 0) break;
     CK_OBJECT_CLASS objectClass = ~0UL;
     std::fill(value.begin(), value.end(), 0);
     CK_ATTRIBUTE read[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_VALUE, value.data(), kValueField}};
@@ -71,41 +59,29 @@
     // An object that cannot be read this way, such as one with a value above 16384 bytes, is
     // passed over and the search goes on.
     if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_BUFFER_TOO_SMALL) continue;
-    if (rv != CKR_OK) {
-      kvSetErr(rv);
-      s.p->C_FindObjectsFinal(s.hSession);
-      return -1;
-    }
+    if (rv != CKR_OK) break;
     // The call has replaced ulValueLen with the real length. The first certificate that passes
-    // wins.
+    // wins, and the buffer is cut to its length.
     if (objectClass == CKO_CERTIFICATE && read[1].ulValueLen <= kValueField) {
-      found.assign(value.begin(), value.begin() + static_cast<long>(read[1].ulValueLen));
+      value.resize(read[1].ulValueLen);
       have = true;
-      break;
     }
   }
-  rv = s.p->C_FindObjectsFinal(s.hSession);
-  if (rv != CKR_OK) {
-    kvSetErr(rv);
-    return -1;
-  }
-  if (!have) {
-    kvSetErr(0x9000004C);
-    return -1;
-  }
-  std::string result(found.begin(), found.end());
+  // A session can have one search active at a time, so it is closed however the loop ended, or the
+  // next C_FindObjectsInit would fail. An error from the loop goes before one from the close.
+  CK_RV closed = s.p->C_FindObjectsFinal(s.hSession);
+  if (rv == CKR_OK) rv = closed;
+  if (rv != CKR_OK) return failWith(rv);
+  if (!have) return failWith(0x9000004C);
+  std::string result(value.begin(), value.end());
   bool pem = format && std::strcmp(format, "PEM") == 0;
-  if (pem && !kvConvertCertificate(found.data(), found.size(), KV_FORMAT_DER, KV_FORMAT_PEM, result)) {
-    kvSetErr(0x90000063);
-    return -1;
+  if (pem && !kvConvertCertificate(value.data(), value.size(), KV_FORMAT_DER, KV_FORMAT_PEM, result)) {
+    return failWith(0x90000063);
   }
   // Nothing is written past the caller's size: DER must fit it, PEM text with its
   // terminator.
   size_t need = result.size() + (pem ? 1 : 0);
-  if (need > static_cast<unsigned long>(outSize)) {
-    kvSetErr(KVE_BUFFER_OVERFLOW);
-    return -1;
-  }
+  if (need > static_cast<unsigned long>(outSize)) return failWith(KVE_BUFFER_OVERFLOW);
   std::memset(out, 0, static_cast<size_t>(outSize));
   std::memcpy(out, result.data(), result.size());
   return static_cast<int>(result.size());
